WaitForEvent and WaitForDescriptors do not work correctly when a handler that one of them dispatches calls WaitForEvent itself. The inner wait overwrites the outer wait's time-out and activity count. An unlimited wait can then return EvNone, and a limited one can leave a timer running that disturbs later waits.

Nested waits should be independent. Each should honour its own time-out and report the activity since it began. The expiry of an outer wait, including a descriptor wait, should not count as activity for an inner one. Waits that are not nested should return what they return today.

WaitForEvent keeps all the state of a wait in shared places. The timer id and the expiry flag are `timeout_timer` and `timed_out` on the single EventLoopWaker, and the activity count is the global PlatformActivity, which it sets to 0 before it pumps. That is sound as long as only one WaitForEvent is in progress at a time.

Nothing guarantees that. `processEvents` runs handlers, and a handler may legitimately wait for something itself. The inner call then goes through the same set-up lines and overwrites `timed_out`, `timeout_timer` and PlatformActivity while the outer call still depends on them. When control returns to the outer loop, its condition reads values that describe the inner wait.

Take WaitForEvent(-1) whose handler calls WaitForEvent(10), with nothing else arriving. The inner call resets PlatformActivity to 0, its timer sets `timed_out` to true, and it correctly returns EvNone. The outer loop now finds PlatformActivity at 0 and `timed_out` true, so it stops and also returns EvNone. A wait without a limit has reported an expired time-out, although an event was delivered to run the handler.

Now take WaitForEvent(1000) whose handler polls with WaitForEvent(0). The poll stores 0 in `timeout_timer` without stopping the outer timer, whose id is thereby lost. After 1000 ms that timer fires, but its id no longer equals `timeout_timer`, so the waker does not set `timed_out` and IsOwnTimerEvent returns false. The expiry is therefore probably counted as ordinary activity, because the comment on PlatformActivity says that only the wait's own timer is left out.

The second case also has a lasting effect. The clean-up after the loop kills a timer only when `timeout_timer` is not 0, so the lost timer is never killed. `startTimer` makes a repeating timer, so it keeps firing every 1000 ms and can end later unlimited waits with EvPlatformOnly when nothing has happened.

I considered saving the three shared values at the top of WaitForEvent and restoring them at the end. That keeps the outer id from being lost, but while the inner wait pumps, the outer timer can still fire. The waker would not recognise its id at that moment, so the outer expiry would be missed and would look like activity to the inner wait. The waker has to know about every wait in progress, not just the innermost.

So I give each wait a record of its own, PendingWait, on the stack of the function that waits. The records are linked from InnermostWait outwards through `outer`. Stack order and nesting order are the same, so the constructor can push the record and the destructor can pop it. The destructor also kills a timer that has not fired yet. When a timer event reaches the waker, TimerFired walks the chain and marks only the record that owns that id.

For activity I follow what WaitForDescriptors already does with wake-ups: it remembers `wakes` at the start and compares later. PlatformActivity becomes a counter that is never reset, and each record keeps the value it found. If the outer wait begins at 41 and the event that runs the handler raises the counter to 42, the inner wait starts from 42 and cannot disturb the outer comparison. In the first example the inner call still returns EvNone, while the outer call now returns a queued event's kind or, with an empty queue, EvPlatformOnly.

IsOwnTimerEvent becomes simpler. Only waits start timers on the waker, so any timer event sent to that object belongs to some wait, and none of them is platform activity. This also covers an expiry that is delivered after its wait has ended: TimerFired finds no owner and does nothing.

A timer has to stop after its first expiry. Suppose an outer wait of 5 ms has a handler that waits for a minute. A repeating timer would wake the inner wait's dispatcher every 5 ms for nothing, and a zero time-out would make it spin. TimerFired therefore kills the timer as it marks the record, and it clears the stored id so that the destructor does not kill it a second time.

WaitForDescriptors already keeps its flags in local variables, so an inner wait cannot overwrite them. Its time-out, however, is a separate QTimer, whose expiry IsOwnTimerEvent does not recognise. A WaitForEvent running inside it would therefore probably take that expiry for activity and return EvPlatformOnly. Moving this function onto PendingWait gives both kinds of wait the same rule, and the single-shot QTimer with its connection is no longer needed. A time-out of 0 still starts a timer here, because the loop always blocks in the dispatcher and needs something to end it.

WaitForEvent differs at 0: a poll makes one non-blocking pass and starts no timer, as it does today. I put its pumping into a helper, PumpUntilActivity, so that the record is gone before NextQueuedEvent is called. Callbacks bound to events that the application posts itself run when the event is taken from the queue, and such a callback may wait too. It should not start with the timer of a finished wait still running. The present code kills the timer before that call, and the helper preserves this order.

One limit remains by design. An outer wait cannot return before the handler it is running returns, so its time-out may be noticed late when an inner wait takes longer. Ending the inner wait early would break the inner caller's own time-out, which is worse. The outer expiry is recorded when it happens, so the outer WaitForDescriptors loop stops as soon as it checks its condition again. A WaitForEvent in that position has already seen the event that ran the handler, and reports that activity.

The tests should cover nesting in both directions. A zero-delay QTimer::singleShot whose handler expects WaitForEvent(10) to be EvNone, run inside WaitForEvent(-1), should make the outer call return EvPlatformOnly when nothing is queued. A poll inside WaitForEvent(50), followed by a separate WaitForEvent(200) in an idle application, should give EvNone for the second wait, which shows that no timer was left behind. Finally, WaitForEvent(60) inside WaitForDescriptors(nullptr, 0, 20) should return EvNone and the outer call 0. These depend on an idle event loop, so the test should first drain anything pending.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <QTimerEvent>
 #include <atomic>
 #include <memory>
@@ -24,7 +23,37 @@
 
 namespace {
 
-// Receives the wake-up events and the time-out timer of WaitForEvent. The wake-up is
+// One WaitForEvent or WaitForDescriptors in progress. Waits nest: a handler that one of
+// them dispatches may wait itself. Each therefore has a time-out of its own and compares
+// the shared counters with the values they had when it began. It lives on the stack of the
+// waiting function, on the main thread.
+class PendingWait {
+ public:
+  PendingWait();
+  ~PendingWait();
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Starts the time-out (ms); without this call the wait has no limit.
+  void ExpireAfter(int32_t timeout);
+  bool Expired() const { return expired; }
+  // Whether an event was delivered since the wait began, the time-outs of waits aside.
+  bool SawActivity() const;
+  // Whether a wake-up was delivered since the wait began.
+  bool WasWoken() const;
+
+  // Marks the wait that started this timer as expired.
+  static void TimerFired(int fired);
+
+ private:
+  PendingWait* const outer;  // the wait whose handler began this one, null for the outermost
+  const uint64_t activity_before;
+  const uint64_t wakes_before;
+  int timer = 0;  // 0 when there is no time-out or it has expired
+  bool expired = false;
+};
+
+// Receives the wake-up events and the time-out timers of the waits. The wake-up is
 // posted here rather than to the application object so that the pending flag is cleared
 // whatever the application's class.
 class EventLoopWaker : public QObject {
@@ -37,9 +66,9 @@
       ++wakes;
       return true;
     }
-    if (event->type() == QEvent::Timer &&
-        static_cast<QTimerEvent*>(event)->timerId() == timeout_timer) {
-      timed_out = true;
+    if (event->type() == QEvent::Timer) {
+      // Only waits start timers on this object.
+      PendingWait::TimerFired(static_cast<QTimerEvent*>(event)->timerId());
       return true;
     }
     return QObject::event(event);
@@ -47,8 +76,6 @@
 
   std::atomic<bool> wake_pending{false};
   uint64_t wakes = 0;  // wake-ups delivered, on the main thread
-  int timeout_timer = 0;
-  bool timed_out = false;
 };
 
 const QEvent::Type EventLoopWaker::WakeType =
@@ -64,14 +91,66 @@
   return waker;
 }
 
-// Events delivered since WaitForEvent started pumping, not counting its own timer.
+// Events delivered since start-up, not counting the time-outs of waits. Never reset, as
+// several waits may be comparing it with the value they found.
 uint64_t PlatformActivity = 0;
+PendingWait* InnermostWait = nullptr;
 EventFilterNode* FilterList = nullptr;
 KeyboardShortcutHook ShortcutHook = nullptr;
 
+PendingWait::PendingWait()
+    : outer(InnermostWait), activity_before(PlatformActivity), wakes_before(Waker()->wakes) {
+  InnermostWait = this;
+}
+
+PendingWait::~PendingWait() {
+  if (timer != 0) Waker()->killTimer(timer);
+  InnermostWait = outer;
+}
+
+void PendingWait::ExpireAfter(int32_t timeout) {
+  timer = Waker()->startTimer(timeout, Qt::PreciseTimer);
+}
+
+bool PendingWait::SawActivity() const {
+  return PlatformActivity != activity_before;
+}
+
+bool PendingWait::WasWoken() const {
+  return Waker()->wakes != wakes_before;
+}
+
+void PendingWait::TimerFired(int fired) {
+  for (PendingWait* wait = InnermostWait; wait != nullptr; wait = wait->outer) {
+    if (wait->timer != fired) continue;
+    // Qt's timer repeats; left running it would keep waking the waits inside this one.
+    Waker()->killTimer(fired);
+    wait->timer = 0;
+    wait->expired = true;
+    return;
+  }
+}
+
+// The time-out of any wait, not only the innermost: none of them is platform activity.
 bool IsOwnTimerEvent(QObject* receiver, QEvent* event) {
-  return event->type() == QEvent::Timer && receiver == Waker() &&
-         static_cast<QTimerEvent*>(event)->timerId() == Waker()->timeout_timer;
+  return event->type() == QEvent::Timer && receiver == Waker();
+}
+
+// Lets Qt dispatch until something was delivered; false when nothing was before the
+// time-out (ms, -1 without limit, 0 a single pass that does not block).
+bool PumpUntilActivity(QAbstractEventDispatcher* dispatcher, int32_t timeout) {
+  PendingWait wait;
+  if (timeout == 0) {
+    dispatcher->processEvents(QEventLoop::AllEvents);
+    return wait.SawActivity();
+  }
+  if (timeout > 0) wait.ExpireAfter(timeout);
+  // The dispatcher may return from a wake-up of its own without delivering anything;
+  // such a return is no event, so wait again.
+  while (!wait.SawActivity() && !wait.Expired()) {
+    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return wait.SawActivity();
 }
 
 // A key press reaches Qt's window object first and then the focus widget; the shortcuts
@@ -117,24 +196,9 @@
 
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (dispatcher == nullptr) return EvNone;
-  EventLoopWaker* waker = Waker();
-  waker->timed_out = false;
-  waker->timeout_timer = timeout > 0 ? waker->startTimer(timeout, Qt::PreciseTimer) : 0;
-  PlatformActivity = 0;
-  if (timeout == 0) {
-    dispatcher->processEvents(QEventLoop::AllEvents);
-  } else {
-    // The dispatcher may return from a wake-up of its own without delivering anything;
-    // such a return is no event, so wait again.
-    while (PlatformActivity == 0 && !waker->timed_out) {
-      dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-  }
-  if (waker->timeout_timer != 0) {
-    waker->killTimer(waker->timeout_timer);
-    waker->timeout_timer = 0;
-  }
-  if (PlatformActivity == 0) return EvNone;
+  // The wait is over, its timer included, before the queue is read: taking an event may
+  // run callbacks that wait themselves.
+  if (!PumpUntilActivity(dispatcher, timeout)) return EvNone;
   kind = NextQueuedEvent();
   return kind != 0 ? kind : EvPlatformOnly;
 }
@@ -155,15 +219,9 @@
                      });
     notifiers.push_back(std::move(notifier));
   }
-  bool timed_out = false;
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&timed_out] { timed_out = true; });
-  if (timeout >= 0) timer.start(timeout);
-  EventLoopWaker* waker = Waker();
-  const uint64_t wakes_before = waker->wakes;
-  while (!readable && !timed_out && waker->wakes == wakes_before) {
+  PendingWait wait;
+  if (timeout >= 0) wait.ExpireAfter(timeout);
+  while (!readable && !wait.Expired() && !wait.WasWoken()) {
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return readable ? 1 : 0;
